A user whose profile folder has a single percent sign in its name, such as `C:\Users\50%off`, is treated as if the machine recorded no profile folder. `TokenProfileFolder` then returns an empty string. `TokenKnownFolder` refuses the user's own folders, so an elevated run cannot use that user's local application data. A lone percent sign should count as part of the name, while a recorded path that uses some other variable should still be refused. When no usable profile folder is recorded, the refusal reason should say so, instead of claiming that the folder lies outside the profile folder `''`.

`ExpandSystemVariables` replaces `%SystemDrive%` and `%SystemRoot%` in a recorded path and is meant to return an empty string for any other variable. Its final test is cruder than that: after both replacements it looks for any `L'%'` in `path` and gives up if one is left. A percent sign is legal in a Windows file name, and one without a partner cannot delimit a variable name. The function therefore mistakes part of a folder name for an unknown variable.

Take the recorded value `C:\Users\50%off`. For each of the two variables, the present loop finds the percent sign at index 11, sees that neither name matches there and moves on. The final `path.find(L'%')` then finds the same character, so the result is empty. With `%SystemDrive%\Users\50%off` and Windows on drive C, the first replacement correctly gives `C:\Users\50%off`, and the same final test throws it away. In both cases the right answer is `C:\Users\50%off`.

The empty result then surfaces in `TokenKnownFolder` as a wrong explanation. An empty `profile` and a failed `IsBelowProfile` share one branch, so the caller reads that `'C:\Users\50%off\AppData\Local'` lies outside the user's profile folder `''`. No comparison with a profile has taken place, and the empty quotes hide the real cause. An elevated run takes the local application data folder from this function and journal code asks for the profile folder itself, so both are affected for such a user.

I don't want to simply drop the final test, because `%Public%\x` would then come back with its variable unexpanded and be treated as a path. Calling the system's own expansion function is no option either: it reads the process environment, and the comment above the function says that no environment of the caller may take part. What the function needs is to tell a pair of percent signs from a lone one, and it can do that from the text alone.

So I scan the path once from left to right. At each percent sign I look for the next one. If there is none, the rest of the path is literal and is copied as written. If there is one, the text between them is a variable name: `SystemDrive` and `SystemRoot` are compared without regard to letter case, as now, and any other name makes the function return an empty string. Under these rules `C:\Users\50%off` comes back unchanged, `%SystemDrive%\Users\50%off` becomes `C:\Users\50%off`, and `%Public%\x` is still refused.

A single pass also keeps inserted values out of the search, since they go into a separate `expanded` string. Paths that expand successfully today keep their result: all their percent signs belong to complete known references, and pairing from the left finds those same references. Two adjacent percent signs enclose an empty name, which matches neither variable, so they stay refused. A name with two percent signs, such as `a%b%c`, also stays refused, because its text cannot be told apart from a reference to a variable `b`.

In `TokenKnownFolder` I give the empty profile its own branch with its own reason. "No usable profile folder" is the honest wording, because the result can be empty when nothing is recorded and also when the recorded path uses another variable. The existing message stays word for word for a folder that really lies outside a known profile. Both branches still return an empty folder and write `why` only when the caller supplies it. The comments on both helpers need to state the new rule.

`ExpandSystemVariables` sits in an unnamed namespace, so a test cannot call it directly and would probably need a profile entry prepared on a test machine. Such a test should pin down a lone percent sign with and without a leading `%SystemDrive%`, an ordinary path without percent signs, a path ending in a known reference, and an unknown variable. For the last case it should also check that the reason speaks of a missing usable profile folder and contains no empty quotes.

@@ -51,8 +51,10 @@
 }
 
 // "%SystemDrive%" and "%SystemRoot%" of a recorded path from the system's own Windows folder, so
-// that no environment of the caller takes part; empty for any other variable.
-std::wstring ExpandSystemVariables(std::wstring path) {
+// that no environment of the caller takes part; empty for any other variable. Two "%" enclose a
+// variable's name, paired from the left; a last "%" without a partner is part of a folder's name
+// and stays as written.
+std::wstring ExpandSystemVariables(const std::wstring& path) {
   wchar_t windows[MAX_PATH] = {};
   const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
   if (length < 3 || length >= MAX_PATH) return {};
@@ -60,24 +62,29 @@
   const struct {
     const wchar_t* name;
     std::wstring value;
-  } variables[] = {{L"%SystemDrive%", root.substr(0, 2)}, {L"%SystemRoot%", root}};
-  for (const auto& variable : variables) {
-    const std::wstring name = variable.name;
-    for (size_t at = 0; (at = path.find(L'%', at)) != std::wstring::npos;) {
-      if (_wcsnicmp(path.c_str() + at, name.c_str(), name.size()) != 0) {
-        ++at;
-        continue;
-      }
-      path.replace(at, name.size(), variable.value);
-      at += variable.value.size();
+  } variables[] = {{L"SystemDrive", root.substr(0, 2)}, {L"SystemRoot", root}};
+  std::wstring expanded;
+  size_t at = 0;  // the first character not yet taken over
+  for (size_t open; (open = path.find(L'%', at)) != std::wstring::npos;) {
+    const size_t close = path.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    const std::wstring name = path.substr(open + 1, close - open - 1);
+    const std::wstring* value = nullptr;
+    for (const auto& variable : variables) {
+      if (_wcsicmp(name.c_str(), variable.name) == 0) value = &variable.value;
     }
+    if (!value) return {};
+    expanded.append(path, at, open - at);
+    expanded += *value;
+    at = close + 1;
   }
-  return path.find(L'%') == std::wstring::npos ? path : std::wstring();
+  expanded.append(path, at, std::wstring::npos);
+  return expanded;
 }
 
 // The token user's profile folder as the machine records it (HKLM's ProfileList, which only
 // administrators change), never as the user's own registry or environment names it; empty when
-// the machine records none.
+// the machine records none, or one with a variable that ExpandSystemVariables does not know.
 std::wstring RecordedProfileFolder(HANDLE token) {
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
@@ -131,7 +138,11 @@
     return {};
   }
   const std::wstring profile = RecordedProfileFolder(token.get());
-  if (profile.empty() || !IsBelowProfile(folder, profile)) {
+  if (profile.empty()) {
+    if (why) *why = L"the machine records no usable profile folder for the user";
+    return {};
+  }
+  if (!IsBelowProfile(folder, profile)) {
     if (why) *why = L"'" + folder + L"' lies outside the user's profile folder '" + profile + L"'";
     return {};
   }
